The 32-bit layout checks promise the offset of every named field, yet pieceThroughSlots, samplesAtStart, passFrames, dataBytes, bankCount, programCount and the two library name fields have none. Several comments also count reserved bytes as part of the field before them; for instance, they give busy 268 bytes when it is one word. Separately built plug-ins depend on these positions and widths, so a swap or a resize inside such a gap should stop the build. Please have the missing fields checked, the widths of fields followed by reserved bytes pinned, and the comments made true.

These checks exist because separately built plug-ins read the records directly, so both the field order and the integer widths are fixed. The present assertions compare the offset of a field with a number, and a few compare the size of a whole record. That works well wherever one checked field directly follows another. It is weaker wherever reserved words or an unchecked field sit between two checked offsets, because the compiler then verifies only the two ends of the gap.

Some of those gaps contain real fields. ChannelRecord goes from ticksPlayed at 76 to wait at 84, and the word between them is pieceThroughSlots. SongRecord goes from samplesRendered at 3464 to spareVoice at 3472, which leaves out samplesAtStart, and from busy at 3484 to amplify at 3752, which leaves out passFrames. TrackRecord omits dataBytes, which follows finished. The two library records check only their size and their final pointer, so name, bankCount and programCount are not covered.

The comments hide this instead of showing it. One says that samplesRendered spans 8 bytes, although it is an int32_t followed by another int32_t. Another says that busy spans 268 bytes, although it is a single atomic word followed by reserved words, passFrames and one more reserved word. The same kind of claim is made for templateVoice with 548 bytes, peak with 16, loopPasses with 52 and fadeStep with 8. Each number is the distance to the next checked offset or to the end of the record, not the size of the field. Somebody writing a plug-in from these comments would get the widths wrong.

The first thing I want is an offset check for each of the missing fields. I derive the numbers from the declarations. pieceThroughSlots comes right after ticksPlayed, so it is at 80. samplesAtStart is at 3468. After busy come 64 reserved words, that is 256 bytes from 3488 to 3743, so passFrames is at 3744, and one reserved word then leads to amplify at 3752. dataBytes is at 28. In both library records name occupies the first 32 bytes, so the count is at 32 and the pointer stays at 36.

Offsets alone do not settle the widths, though. When a field is followed by reserved words, somebody can resize it and adjust the reserved array, and every later offset remains the same. I therefore pair the offset with a sizeof check for each field that reserved words follow. In ChannelRecord these are flags, number, templateVoice, stream, song, peak and loopPasses. In SongRecord they are masterExpression, voiceCount, transpose, busy, passFrames and fadeStep, and in TrackRecord it is dataBytes. All of them are four bytes except templateVoice, which is a VoiceRecord of 540 bytes.

Take a swap of passFrames and the reserved word after it. passFrames moves from 3744 to 3748, while busy stays at 3484, amplify stays at 3752 and the record still has 3808 bytes. The present assertions all hold, and so do the 32-bit ones in the header, which look at the record size, conductor, busy and recordDevice. A plug-in reading the word at 3744 would then silently get a reserved zero. With the new check, 3748 is compared with 3744 and the build stops.

For the width, suppose peak becomes an array of two int32_t and its reserved array shrinks from three words to two. peak still starts at 692 and scratchFrames still starts at 708, so the present lines accept it. Under the new line sizeof(ChannelRecord::peak) is 8 where 4 is required, so the assertion fails. A narrower peak is caught as well: an int16_t followed by padding also leaves the offset of scratchFrames unchanged, but its size is 2.

The loop stack deserves somewhat more than a width. The present line fixes its start at 724 and the entry size at 8, and the comment derives 32 entries from the distance to loopPasses. I would rather state that directly, with kLoopDepth equal to 32 and the whole table equal to 256 bytes. An entry also has an order of its own: count at 0 and resume at 4. Both members are four bytes on this target, so swapping them would leave the entry size at 8 and would pass today.

title and workingDirectory are text buffers, and their lengths of 64 and 260 bytes currently appear only in a comment. No reserved words follow them, so the next offset already reveals most changes. Still, the buffer length is what a reader of the record relies on, so I check it where the offset is checked. The same reasoning applies to the 32-byte name fields in the two library records.

One alternative is to assert the offsets of the reserved arrays themselves. That would close the same gaps, but it would turn placeholder names such as reserved5 into part of what the checks fix, even though those names carry no meaning for a plug-in. Another is a macro that takes record, field, offset and width. It would shorten some lines, but the existing assertions are written out in full and already join two conditions with &&, so I keep that form and wrap the long ones.

There is little risk in the mechanics. sizeof on a non-static member named through its class is an unevaluated operand, so it needs no object. This matters for SongRecord, which is abstract and has a protected constructor. The warning about offsetof on such types is already silenced at the top. busy is a std::atomic<int32_t>, and its header already requires that type to be four bytes, so asking for 4 here agrees with it. No new include is needed, because every record involved is already reachable through the song header.

What these checks should pin down is exactly the layout that exists now, so no existing assertion is dropped or loosened; those I touch keep their offset and gain a condition. The comments have to change along with them, because the old spans contradict the new widths. I want each one to say which bytes belong to the field and which are reserved. The sentence about the last checked field in TrackRecord and the library records remains correct, since length, banks and instrument are still the final words.

@@ -7,13 +7,15 @@
 // Every pointer and pointer-sized field below is counted as four bytes.
 static_assert(sizeof(void*) == 4, "compiled for the 32-bit target");
 
-// Nothing before flags at 56 is checked. templateVoice spans 548 bytes, from 128 to 675. peak
-// spans 16 bytes, from 692 to 707.
+// The 56 bytes before flags are reserved. Here and below, a field that reserved words follow has
+// its width checked beside its offset: the next checked offset cannot show how much of the gap
+// belongs to the field.
 static_assert(sizeof(ChannelRecord) == 1032);
-static_assert(offsetof(ChannelRecord, flags) == 56);
-static_assert(offsetof(ChannelRecord, number) == 64);
+static_assert(offsetof(ChannelRecord, flags) == 56 && sizeof(ChannelRecord::flags) == 4);
+static_assert(offsetof(ChannelRecord, number) == 64 && sizeof(ChannelRecord::number) == 4);
 static_assert(offsetof(ChannelRecord, samplesPlayed) == 72);
 static_assert(offsetof(ChannelRecord, ticksPlayed) == 76);
+static_assert(offsetof(ChannelRecord, pieceThroughSlots) == 80);
 static_assert(offsetof(ChannelRecord, wait) == 84);
 static_assert(offsetof(ChannelRecord, volume) == 88);
 static_assert(offsetof(ChannelRecord, expression) == 92);
@@ -25,29 +27,36 @@
 static_assert(offsetof(ChannelRecord, voiceLimit) == 116);
 static_assert(offsetof(ChannelRecord, voiceCount) == 120);
 static_assert(offsetof(ChannelRecord, voiceList) == 124);
-static_assert(offsetof(ChannelRecord, templateVoice) == 128);
-static_assert(offsetof(ChannelRecord, stream) == 676);
-static_assert(offsetof(ChannelRecord, song) == 684);
-static_assert(offsetof(ChannelRecord, peak) == 692);
+// templateVoice takes 540 of the 548 bytes before stream, and peak takes 4 of the 16 bytes before
+// scratchFrames. The rest of both gaps is reserved.
+static_assert(offsetof(ChannelRecord, templateVoice) == 128 &&
+              sizeof(ChannelRecord::templateVoice) == 540);
+static_assert(offsetof(ChannelRecord, stream) == 676 && sizeof(ChannelRecord::stream) == 4);
+static_assert(offsetof(ChannelRecord, song) == 684 && sizeof(ChannelRecord::song) == 4);
+static_assert(offsetof(ChannelRecord, peak) == 692 && sizeof(ChannelRecord::peak) == 4);
 static_assert(offsetof(ChannelRecord, scratchFrames) == 708);
 static_assert(offsetof(ChannelRecord, scratch) == 712);
 static_assert(offsetof(ChannelRecord, lastWait) == 716);
 static_assert(offsetof(ChannelRecord, loopDepth) == 720);
-// With eight-byte entries from 724 to 979, loopStack holds 32 entries. loopPasses then fills the
-// last 52 bytes, up to 1031.
+// loopStack holds 32 eight-byte entries, from 724 to 979. loopPasses is the word after them, and
+// the last 48 bytes, from 984 to 1031, are reserved.
 static_assert(offsetof(ChannelRecord, loopStack) == 724 && sizeof(ChannelLoop) == 8);
-static_assert(offsetof(ChannelRecord, loopPasses) == 980);
+static_assert(ChannelRecord::kLoopDepth == 32 && sizeof(ChannelRecord::loopStack) == 256);
+static_assert(offsetof(ChannelLoop, count) == 0 && offsetof(ChannelLoop, resume) == 4);
+static_assert(offsetof(ChannelRecord, loopPasses) == 980 && sizeof(ChannelRecord::loopPasses) == 4);
 
-// title spans 64 bytes (40 to 103) and workingDirectory 260 bytes (104 to 363). The bytes between
-// masterExpression at 380 and samplesPerTick at 448 are not checked.
+// title spans 64 bytes (40 to 103) and workingDirectory 260 bytes (104 to 363). masterExpression
+// is one word; the 64 bytes between it and samplesPerTick, from 384 to 447, are reserved.
 static_assert(sizeof(SongRecord) == 3808);
-static_assert(offsetof(SongRecord, title) == 40);
-static_assert(offsetof(SongRecord, workingDirectory) == 104);
+static_assert(offsetof(SongRecord, title) == 40 && sizeof(SongRecord::title) == 64);
+static_assert(offsetof(SongRecord, workingDirectory) == 104 &&
+              sizeof(SongRecord::workingDirectory) == 260);
 static_assert(offsetof(SongRecord, midiMode) == 364);
 static_assert(offsetof(SongRecord, midiOut) == 368);
 static_assert(offsetof(SongRecord, songLength) == 372);
 static_assert(offsetof(SongRecord, masterVolume) == 376);
-static_assert(offsetof(SongRecord, masterExpression) == 380);
+static_assert(offsetof(SongRecord, masterExpression) == 380 &&
+              sizeof(SongRecord::masterExpression) == 4);
 static_assert(offsetof(SongRecord, samplesPerTick) == 448);
 static_assert(offsetof(SongRecord, tempo) == 452);
 static_assert(offsetof(SongRecord, tempoBase) == 456);
@@ -64,8 +73,8 @@
 static_assert(offsetof(SongRecord, samples) == 1336);
 static_assert(offsetof(SongRecord, instrumentCount) == 1340);
 static_assert(offsetof(SongRecord, instruments) == 1344);
-// voiceCount and voices are 8 bytes apart, so four unchecked bytes lie between them.
-static_assert(offsetof(SongRecord, voiceCount) == 1348);
+// voiceCount is one word; the four bytes between it and voices are reserved.
+static_assert(offsetof(SongRecord, voiceCount) == 1348 && sizeof(SongRecord::voiceCount) == 4);
 static_assert(offsetof(SongRecord, voices) == 1356);
 static_assert(offsetof(SongRecord, channelCount) == 1360);
 static_assert(offsetof(SongRecord, channels) == 1364);
@@ -80,12 +89,15 @@
 static_assert(offsetof(SongRecord, attachments) == 3452);
 static_assert(offsetof(SongRecord, waveMix) == 3456);
 static_assert(offsetof(SongRecord, playState) == 3460);
-// samplesRendered spans 8 bytes before spareVoice.
+// samplesRendered and samplesAtStart are one word each.
 static_assert(offsetof(SongRecord, samplesRendered) == 3464);
+static_assert(offsetof(SongRecord, samplesAtStart) == 3468);
 static_assert(offsetof(SongRecord, spareVoice) == 3472);
-static_assert(offsetof(SongRecord, transpose) == 3476);
-// busy spans 268 bytes, from 3484 to 3751.
-static_assert(offsetof(SongRecord, busy) == 3484);
+static_assert(offsetof(SongRecord, transpose) == 3476 && sizeof(SongRecord::transpose) == 4);
+// busy is one word, and so is passFrames. The 256 bytes between them, from 3488 to 3743, and the
+// four bytes between passFrames and amplify are reserved.
+static_assert(offsetof(SongRecord, busy) == 3484 && sizeof(SongRecord::busy) == 4);
+static_assert(offsetof(SongRecord, passFrames) == 3744 && sizeof(SongRecord::passFrames) == 4);
 static_assert(offsetof(SongRecord, amplify) == 3752);
 static_assert(offsetof(SongRecord, services) == 3760);
 static_assert(offsetof(SongRecord, liveDevice) == 3764);
@@ -94,8 +106,8 @@
 static_assert(offsetof(SongRecord, libraries) == 3776);
 static_assert(offsetof(SongRecord, fadeOn) == 3780);
 static_assert(offsetof(SongRecord, fadeCountdown) == 3784);
-// fadeStep spans 8 bytes before amplifySet at 3796.
-static_assert(offsetof(SongRecord, fadeStep) == 3788);
+// fadeStep is one word; the four bytes between it and amplifySet are reserved.
+static_assert(offsetof(SongRecord, fadeStep) == 3788 && sizeof(SongRecord::fadeStep) == 4);
 static_assert(offsetof(SongRecord, amplifySet) == 3796);
 static_assert(offsetof(SongRecord, speed) == 3800);
 static_assert(offsetof(SongRecord, channelsSuspended) == 3804);
@@ -104,8 +116,13 @@
 // length is at 44 of 48, and both 40-byte library records put their pointer at 36.
 static_assert(sizeof(TrackRecord) == 48);
 static_assert(offsetof(TrackRecord, finished) == 24);
+static_assert(offsetof(TrackRecord, dataBytes) == 28 && sizeof(TrackRecord::dataBytes) == 4);
 static_assert(offsetof(TrackRecord, data) == 36);
 static_assert(offsetof(TrackRecord, builder) == 40);
 static_assert(offsetof(TrackRecord, length) == 44);
 static_assert(sizeof(InstrumentLibrary) == 40 && offsetof(InstrumentLibrary, banks) == 36);
+static_assert(offsetof(InstrumentLibrary, name) == 0 && sizeof(InstrumentLibrary::name) == 32);
+static_assert(offsetof(InstrumentLibrary, bankCount) == 32);
 static_assert(sizeof(InstrumentBank) == 40 && offsetof(InstrumentBank, instrument) == 36);
+static_assert(offsetof(InstrumentBank, name) == 0 && sizeof(InstrumentBank::name) == 32);
+static_assert(offsetof(InstrumentBank, programCount) == 32);
